CUBE HIRSHF divides the molecular density by the crystal density point by point, but it passes over the origin and dimensions in the two headers without comparing them. Two grids with equal point counts that lie elsewhere or have another spacing therefore give a weight file that looks sound and means nothing.

Such a pair should be refused before any weight is computed. The screen should show both origins and dimensions and name the axes that disagree. Differences that come only from rounding in the headers must still pass. A header whose origin or dimensions cannot be read as finite numbers should be refused too, naming the file.

The weight of a point is the molecular density divided by the crystal density at that point. This only has a meaning when entry number e of both files belongs to the same place in space. The header comment of the instruction says as much: it takes two 3D grid files of one grid, an isolated molecule and the crystal. The question is whether the code makes sure of that.

At present it does not. The loop over header lines 6 to 8 reads one line from each file through `pair()` and calls `copy(*lc)`. Lines 6 and 7 hold the origin and the dimensions, according to the grid file description in `gridio.hpp`, and line 8 is the "! Objects" heading. The molecular file's copies of these lines are dropped without being looked at, and the crystal's go straight into the weight file. Earlier code probably compares the point counts, but equal counts say nothing about where the points lie.

A concrete case shows the damage. Take two files of 41 points along each axis with dimensions of 8.0, so the step is 0.2, with the molecular origin at 0 0 0 and the crystal origin at 0.5 0 0. Under the present lines the loop copies the crystal's header and goes on. Every ratio is then taken between densities two and a half steps apart. Nothing in this loop tells the user, and the resulting weights carry the crystal's origin as if both files had it.

The second case is a different spacing. With 41 points in both files but dimensions of 8.0 in one and 10.0 in the other, the steps are 0.2 and 0.25. The centres can agree exactly while the outermost nodes are 1.0 apart. A check of the origin alone would miss this, so both lines have to be compared.

I considered comparing the header lines as text, which would be the shortest solution. It is too strict, because a file written with other column widths, or with 8.0 instead of 8.0000, describes the same grid. Exact comparison of the parsed numbers has a milder form of the same fault, since the headers carry only five significant digits and two programs may round the last one differently. So I need numbers and a tolerance.

The tolerance has two parts. The first is a hundredth of the grid step, which is the natural scale here: a shift that small does not matter for a ratio of densities on that grid. The second is one unit in the fifth significant digit, which relative to the value is never more than 1e-4. Without it a grid with a large origin and a fine step would be refused for rounding alone. With origins of 12.345 and 12.346 and a step of 0.05, the step share allows 0.0005 and the rounding share about 0.00123. The difference of 0.001 therefore passes, where the step share alone would refuse it.

The step needs some care for a 3D file with a single plane. An axis with one point has no step, and its dimension is normally 0. If each axis used its own step, an origin of 1e-17 in one file and 0 in the other would be refused along that axis, because both shares of the tolerance would be practically zero. I therefore use the finest step among the axes that have one, and the smaller of the two files' values, so noise of that kind passes while the tolerance stays tight. A grid of one point has no step at all and keeps only the rounding share.

For the first example the tolerance along x is 0.01 times 0.2 plus 1e-4 times 0.5, which is 0.00205. The difference of 0.5 is far above it, so the new code ends the instruction with " Grid files do not have the same origin (x) !!". In the second example the tolerance is 0.002 plus 0.001, and the difference of 2.0 gives the corresponding message about the dimensions. If both disagree, both messages appear, because a user who corrects one would otherwise run into the other next.

I print the origin and dimensions of both files ahead of the message, under the same 3G15.5 layout that the files use. The user can then compare them directly with the headers. These lines appear only when the grids disagree, so this check adds nothing to the screen for a pair that matches.

A warning followed by the calculation is the other option I weighed. I decided against it, because the weight file is what survives the run and is plotted later, long after the screen text is gone. There is no useful reading of weights taken between different places, so refusing is the honest result. Interpolating one density onto the other grid would be a different calculation with its own errors, and the instruction is described for files of one grid.

Unreadable header lines need a decision as well. The present loop accepts any text on lines 6 and 7, since it only copies it. Once the comparison depends on these numbers, treating an unreadable origin as zero could let a wrong pair through or blame the wrong thing. I report " Grid file ...: no origin" or "no dimensions" with the name of the file, in the manner of the existing "no count of objects" message just below. NaN and infinity count as unreadable too; a NaN difference would otherwise compare false against the tolerance and be reported as grids that disagree. This is a change for files with damaged headers, and it is intended.

The reading goes into a small lambda next to `pair()`, because it needs the same `lm`, `lc` and file names and follows the same convention: false means that the reason is already on the screen. The arithmetic goes into free functions beside `object_count`, since it depends on nothing but numbers. The line after the dimensions is still read and copied, so the weight file receives the same three header lines in the same order for grids that agree. The function already returns early at several points for a bad header, and the cleanup that serves those returns probably also discards the unfinished weight file here, which is worth confirming in a test.

Tests should pin both sides of the boundary. A pair with identical headers must still give its weight file, and so must a pair whose origins differ by one unit in the fifth digit. A pair shifted by 0.5 along x must be refused with x named, and a pair with dimensions of 8.0 and 10.0 must be refused on the dimensions. In each refused case an older weight file should still be there unchanged.

Two more cases deserve a test: a single-plane grid whose z origin is 0 in one file and 1e-17 in the other, which must pass, and a header with a word in place of an origin value, which must be refused with that file's name. One limit remains by nature of the format as described: the header holds an origin and lengths but no axis directions. Two grids rotated against each other about a common centre cannot be told apart from these two lines.

@@ -1,7 +1,9 @@
-// Hirshfeld weights of a molecule in its crystal from two grid files.
+// Hirshfeld weights of a molecule in its crystal from two grid files of one
+// grid: the same number of points, origin and dimensions.
 #include "properties/eval/hirshf.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -27,6 +29,12 @@
 // The single-precision value of 1.00001 above which a weight is reported.
 constexpr double kWeightLimit = 1.0000100135803223;
 
+// How far the origins or dimensions of two files may differ and still be
+// those of one grid: this share of the grid step, and this share of the value
+// itself (one unit in the last of the five digits a header gives).
+constexpr double kStepShare = 0.01;
+constexpr double kHeaderRounding = 1e-4;
+
 void say(const std::string& text) { vq::vqtextio(text); }
 
 // The four files of the instruction; whatever is open when the instruction
@@ -68,6 +76,48 @@
     return;
   }
   n = v;
+}
+
+// Where a grid lies: the centre of its nodes, and the distance from the first
+// node to the last along each axis.
+struct Extent {
+  std::array<double, 3> origin{}, dims{};
+};
+
+// Three finite numbers from a line read free-format; false when it does not
+// hold them.
+bool reals(const std::string& line, std::array<double, 3>& v) {
+  try {
+    vq::ff::read_list(line, v);
+  } catch (const vq::Error&) {
+    return false;
+  }
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The finest step of a grid of n points, among the axes that have one (an
+// axis of one point has none); 0 when no axis has.
+double finest_step(const std::array<int, 3>& n, const Extent& g) {
+  double step = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (n[i] < 2) continue;
+    const double s = std::abs(g.dims[i]) / (n[i] - 1);
+    if (s > 0.0 && (step == 0.0 || s < step)) step = s;
+  }
+  return step;
+}
+
+// The axes ("x, z") along which two origins or dimensions differ by more than
+// the tolerance for this step; empty when they agree.
+std::string axes_apart(const std::array<double, 3>& a, const std::array<double, 3>& b, double step) {
+  std::string axes;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double rounding = kHeaderRounding * std::max(std::abs(a[i]), std::abs(b[i]));
+    if (std::abs(a[i] - b[i]) <= kStepShare * step + rounding) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += "xyz"[i];
+  }
+  return axes;
 }
 
 int object_count(const std::string& line) {
@@ -116,6 +166,18 @@
     if (lm && !lc) ended(f.cry, cryname);
     return lm && lc;
   };
+  // The origin or the dimensions of each file, the crystal's line copied;
+  // false (reported) when a file has ended or does not hold them.
+  auto place = [&](const std::string& what, std::array<double, 3>& v1, std::array<double, 3>& v2) {
+    if (!pair()) return false;
+    const bool ok1 = reals(*lm, v1), ok2 = reals(*lc, v2);
+    if (!ok1 || !ok2) {
+      say(" Grid file " + (ok1 ? cryname : molname) + ": no " + what);
+      return false;
+    }
+    copy(*lc);
+    return true;
+  };
 
   if (!pair()) return;
   if (lc->find("3DGRDFIL") == std::string::npos) {
@@ -150,10 +212,27 @@
     return;
   }
   if (!whole) return;
-  for (int l = 6; l <= 8; ++l) {
-    if (!pair()) return;
-    copy(*lc);
-  }
+  // A weight is the ratio of two densities at one place: grids of one size
+  // that lie elsewhere, or have another step, give none.
+  Extent g1, g2;
+  if (!place("origin", g1.origin, g2.origin)) return;
+  if (!place("dimensions", g1.dims, g2.dims)) return;
+  const double step = std::min(finest_step(n1, g1), finest_step(n2, g2));
+  const std::string shifted = axes_apart(g1.origin, g2.origin, step);
+  const std::string scaled = axes_apart(g1.dims, g2.dims, step);
+  if (!shifted.empty() || !scaled.empty()) {
+    say(vq::ff::format("(' Origin     of gridfile',i0,' : ',3g15.5)", 1, g1.origin));
+    say(vq::ff::format("(' Origin     of gridfile',i0,' : ',3g15.5)", 2, g2.origin));
+    say(vq::ff::format("(' Dimensions of gridfile',i0,' : ',3g15.5)", 1, g1.dims));
+    say(vq::ff::format("(' Dimensions of gridfile',i0,' : ',3g15.5)", 2, g2.dims));
+    say(" ");
+    if (!shifted.empty()) say(" Grid files do not have the same origin (" + shifted + ") !!");
+    if (!scaled.empty()) say(" Grid files do not have the same dimensions (" + scaled + ") !!");
+    return;
+  }
+  // "! Objects"
+  if (!pair()) return;
+  copy(*lc);
   if (!pair()) return;
   const int o1 = object_count(*lm), o2 = object_count(*lc);
   if (o1 < 0 || o2 < 0) return say(" Grid file " + (o1 < 0 ? molname : cryname) + ": no count of objects");
